The test for deeply nested replies can pass for the wrong reasons. The nested answer it hands to the grading reader is not a grading object, so the reader would refuse it however shallow it was. The 404 check also passes if that call is really answered by a 400 left over from the call before it. The test should fail when nesting in an otherwise complete grading answer is accepted, and when a call does not receive the replies meant for it.

The test means to show that nesting is refused, but several of its checks would hold without that refusal. `EXPECT_THROW(read_grading_reply(answer.reply), GradingError)` is the clearest case. The content sent is `deep` by itself, which is probably nothing but brackets. `read_grading_reply` requires a JSON object with `total_awarded`, `total_possible`, `criteria_scores` and `overall_feedback`, so it has a reason to throw even for `[[1]]`. If the depth limit disappeared, this line would most likely stay green.

The cure is an answer whose only fault is its depth. I add `grading_answer`, which builds an object with the four required members and one further member, `x`, that takes whatever value I pass. With `[[1]]` the reader must accept the object, and with `deep` it must throw `GradingError`. The two inputs differ in that one value, so the pair pins the refusal on the nesting. I keep the bare `deep` answer as well, because it is still a valid hostile reply.

Such an object contains quotes, and `completion_body` cannot carry them today. It splices `content` between two literal quotes, so `{"total_awarded":8` would end the string at its second character and make the whole reply invalid JSON. The call would then fail before the reader saw anything. Writing the content with `Json(content).dump()` supplies the quotes and the escaping. `Total: 8/10` still comes out as `"Total: 8/10"`, and brackets need no escaping, so contents of that sort give the same body as before. `FakeReply::completion` would be an alternative for the uncompressed replies, but the helper also feeds the gzipped ones, so I prefer to correct it in one place.

The second weakness is that the test does not establish which reply each call received. The fake service answers from its queue first and, without a handler, falls back to a plain "OK" completion. If the client fetched the nested answer twice, `answer.reply` would be `OK`, which is not JSON either, and the `EXPECT_THROW` would still pass. Comparing `answer.reply` with `deep` closes that gap, since `call_model` promises to return the content unchanged. I use `EXPECT_TRUE` with `==` so that a failure does not print the whole nested text twice.

The 400 and 404 calls have the same problem. The comment says a 400 is sent once more without the temperature, so the refused call needs two queued 400 replies. Suppose the client stopped resending: the first 400 would still give `Kind::permanent` and the expected message, while the second would wait in the queue. The next call would then get that 400 instead of the 404, and `EXPECT_EQ(call(text_messages("p")).kind, Kind::permanent)` would accept it. The 404 path would go untested without any sign of it.

Counting requests exposes this. The total should be 1 after the unreadable reply, 3 after the two nested answers, 5 after the refused call and 6 after the 404. With a missing resend, the total after the refused call would be 4 and the test would stop there. I also look at the two recorded bodies of that call: the first must contain `temperature` and the second must not, which is what the comment claims. I use running totals instead of calling `clear()` between steps, because a count that never resets also catches a stray request from an earlier step.

The size check before indexing has to be an `ASSERT_EQ`, because `sent[4]` would be out of range otherwise. The resend is the one expectation I take from the comment and not from the client's own code, so it still has to be confirmed by running the test. The rest follows from the declared behaviour of the reader, the client and the fake service. No client code has to change.

@@ -13,7 +13,14 @@
 using namespace client_tests;
 
 std::string completion_body(const std::string& content) {
-  return R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":")" + content + R"("}}]})";
+  return R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":)" + Json(content).dump() +
+         "}}]}";
+}
+
+// A grading answer with every member the reader asks for, and `extra` (JSON
+// text) as one member more.
+std::string grading_answer(const std::string& extra) {
+  return R"({"total_awarded":8,"total_possible":10,"criteria_scores":[],"overall_feedback":"Good","x":)" + extra + "}";
 }
 
 TEST_F(ModelClientTest, CompressedRepliesAreReadWithinTheirBound) {
@@ -38,12 +45,25 @@
   const Outcome reply = call(text_messages("p"));
   EXPECT_EQ(reply.kind, Kind::base);
   EXPECT_EQ(reply.message, "The AI service API error: the reply was not valid JSON");
+  EXPECT_EQ(fake.request_count(), 1u) << "an unreadable reply is not fetched again";
 
-  // The same nesting inside the model's answer, and in an error body.
+  // The same nesting inside the model's answer (bare, then as one member of a
+  // complete grading object), and in an error body.
   fake.push(FakeReply::raw(200, completion_body(deep)));
   const Outcome answer = call(text_messages("p"));
   ASSERT_EQ(answer.kind, Kind::none) << answer.message;
+  EXPECT_TRUE(answer.reply == deep) << "the answer is not the nested text that was sent";
   EXPECT_THROW(read_grading_reply(answer.reply), GradingError);
+
+  // Only the depth of `x` tells these two objects apart.
+  EXPECT_NO_THROW(read_grading_reply(grading_answer("[[1]]")));
+  fake.push(FakeReply::raw(200, completion_body(grading_answer(deep))));
+  const Outcome graded = call(text_messages("p"));
+  ASSERT_EQ(graded.kind, Kind::none) << graded.message;
+  EXPECT_TRUE(graded.reply == grading_answer(deep)) << "the answer is not the grading object that was sent";
+  EXPECT_THROW(read_grading_reply(graded.reply), GradingError);
+  EXPECT_EQ(fake.request_count(), 3u) << "each answer is fetched once";
+
   // A refusal is read for the service's own words (a 400 is sent once more
   // without the temperature), a 404 for whether it names the model.
   const std::string error = R"({"error": {"message": "bad", "x": )" + deep + "}}";
@@ -52,8 +72,16 @@
   const Outcome refused = call(text_messages("p"));
   EXPECT_EQ(refused.kind, Kind::permanent);
   EXPECT_TRUE(refused.message.starts_with("The AI service refused this request (400): {\"error\"")) << refused.message;
+  // Both 400s belong to that call: one left in the queue would answer the next.
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_TRUE(sent[3].json.contains("temperature"));
+  EXPECT_FALSE(sent[4].json.contains("temperature"));
+
   fake.push(FakeReply::raw(404, error));
-  EXPECT_EQ(call(text_messages("p")).kind, Kind::permanent);
+  const Outcome missing = call(text_messages("p"));
+  EXPECT_EQ(missing.kind, Kind::permanent) << missing.message;
+  EXPECT_EQ(fake.request_count(), 6u) << "a 404 is not sent again";
 }
 
 }  // namespace
